Some font files that the program has mapped are never let go of. If a font is deleted or replaced on disk while the program runs, as a package upgrade does, its mapping is no longer recognised as a font, and its pages stay counted in the program's memory until the kernel takes them back. The same happens to a font whose extension mixes letter cases, such as `Title.Ttf`. Releasing font pages should cover both: a mapped font whose file is gone from disk, and the known font extensions in any letter case. Writable mappings and files that are not fonts must stay untouched.

`releaseMappedFontPages` decides what to release purely from the text of `/proc/self/maps`. For each line it parses the address range, the permissions and the path, trims trailing newlines and spaces from the path, and passes the rest to `isFontFile`. That function compares the end of the path with eight literal suffixes: four extensions, each in all lower case and all upper case. Any mapping that fails this comparison is skipped before `madvise`, so its pages stay resident.

The first gap comes from the kernel's own notation. Once a mapped file has been unlinked, the kernel prints its path followed by ` (deleted)`. A package upgrade normally writes the new font beside the old one and renames it into place, so the old inode loses its name while our mapping of it lives on. This program draws a clock every second and probably runs for days, so meeting an upgrade is quite ordinary. From that moment the old font's mapping is skipped on each release, and the large CJK fonts for which this code exists are the ones that cost most.

The second gap is smaller but has the same effect. A hand-installed font may well be called `Title.Ttf`, and FreeType does not care about the extension's letter case. Listing both pure cases covers the usual names, but listing each mixture would need eight spellings per extension. Comparing without regard to case lets the list shrink to four lower-case entries and still accept all the spellings it accepts today.

Two example paths show the difference. For `/usr/share/fonts/cjk.ttc (deleted)`, the present check compares the last four characters, `ted)`, with suffixes such as `.ttc` and returns false, so the mapping is skipped. With the kernel's note removed first, the path is `/usr/share/fonts/cjk.ttc` and its pages are released. For `/home/u/.fonts/Title.Ttf`, the tail `.Ttf` equals neither `.ttf` nor `.TTF` today; lowered letter by letter, it equals `.ttf` and the mapping is accepted.

I keep the removal of the note apart from `isFontFile`, because the note belongs to the format of the maps file and not to font names. The alternative of searching for an extension anywhere in the path is shorter, but it would also accept names like `notes.ttf.bak`. For the letter case I prefer a small ASCII conversion to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `std::equal` comes from `<algorithm>`, which the file already includes, so no new header is needed.

Releasing the pages of a deleted file has to be as harmless as releasing those of a file that still has a name. It is: the mapping keeps the inode alive, so its data remains readable, and `MADV_DONTNEED` on a file mapping only drops our page table entries. The next glyph read maps the page again from the page cache or the disk. The comment above `madvise` explains why nothing is lost, and it should say that this also holds for a deleted file. The test for `perms[1] == 'w'` stays in front, so writable mappings are still skipped.

There is one ambiguity. A file can really be named `x.ttf (deleted)`, and the maps text does not distinguish it from a deleted `x.ttf`. Treating it as a font costs at most a few page faults, since only mappings without write permission get that far, so I accept it. The existing requirement that something precede the extension stays: a path consisting only of `.ttf` is still refused.

A test should map a temporary file with a font extension read-only, touch its pages, unlink it, call `releaseMappedFontPages` and check in `/proc/self/smaps` that the mapping's resident size has dropped. It should then read the bytes again and find them unchanged. A second case should do the same with a `.Ttf` name, and a third should confirm that a deleted file with another extension keeps its resident pages. The callers need no change, because both public functions keep their signatures.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// Lower case for the ASCII letters alone, whatever the locale: the font extensions have no others.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the extension (given in lower case), in any letter case, with something before it.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char have, char wanted) { return asciiLower(have) == wanted; });
+}
+
 bool isFontFile(std::string_view path) {
-    for (const std::string_view suffix : {".ttf", ".ttc", ".otf", ".otc", ".TTF", ".TTC", ".OTF", ".OTC"})
-        if (path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix) return true;
+    for (const std::string_view extension : {".ttf", ".ttc", ".otf", ".otc"})
+        if (hasExtension(path, extension)) return true;
     return false;
+}
+
+// The kernel writes this after a mapping's path once the file is deleted or replaced on disk, as a package
+// upgrade does to a font in use.
+constexpr std::string_view deletedNote = " (deleted)";
+
+// The path the file had while it was on disk, without the kernel's note.
+std::string_view withoutDeletedNote(std::string_view path) {
+    if (path.size() > deletedNote.size() && path.substr(path.size() - deletedNote.size()) == deletedNote)
+        path.remove_suffix(deletedNote.size());
+    return path;
 }
 
 constexpr long growthWorthReleasingKiB = 1024;
@@ -47,8 +71,9 @@
         std::string_view path(line + pathAt);
         while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
             path.remove_suffix(1);
-        if (perms[1] == 'w' || !isFontFile(path)) continue;
+        if (perms[1] == 'w' || !isFontFile(withoutDeletedNote(path))) continue;
         // A read-only mapping holds no page of its own, so nothing is lost: the file's pages stay cached.
+        // That holds for a deleted file too: its data lives on for as long as it is mapped.
         // The address comes from the kernel's text, so it can only be made a pointer from an integer.
         madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED); // NOLINT(performance-no-int-to-ptr)
     }
